The proxy tests mostly check one step on a fresh model, and the row helper gives both size columns the same text. A proxy that mixed up original and packed size, or kept sort values from an earlier column or listing, could therefore go unnoticed. The equal-values row also checks nothing after the descending sort.

Please cover size columns that differ, changing the sorted column, new rows arriving under a descending size sort, a filter combined with sorting and new rows, clearing the filter, and folder detection after a second listing. Existing checks must stay as strict as they are.

The opening comment of this test describes its pattern: each case fills a fresh model through setEntries and reads the names back in proxy row order. That pattern is good at showing that one sort or one filter gives the right answer from a clean start. It is weak at showing that the second answer is right after a first one has been given. A user of the table does exactly that, by clicking one header after another, typing in the filter and opening another archive.

The proxy has state that makes this matter. EntriesProxy keeps nameKeys_ for names and a single numberKeys_ vector, with numberKeysColumn_ recording which column those numbers belong to. Its header says that the keys are built the first time a column is sorted and dropped when the rows change. Sizes and dates therefore share one store, and a mistake in tracking the column or in dropping the keys would show only on a later step.

There is also a blind spot in the test data. The row helper returns an ArchiveEntry with size in both originalSize and packedSize, so the two columns always hold the same text. If the proxy read the packed column when asked for the original one, rows built with this helper would still come out in the expected order. No choice of size strings passed to row can reveal that, because the helper takes only one.

I solve this with a second helper, packedRow, which takes the original and the packed size separately. I could instead give row a fourth parameter that falls back to size when it is left out. However, that needs a rule for what an omitted value means, and a caller would have to spell out the date just to reach the packed size. A separate helper leaves the calls to row alone, and its name says why a case uses it. It keeps a default date, since the plain size rows do not care about dates.

The first use is in columnsSortByMeaning_data. I take three entries: text with 3 MB packed to 20 KB, photo with 2 MB packed to 1.90 MB, and note with 700 B packed to 300 B. By original size the ascending order is note, photo, text, while by packed size it is note, text, photo. Had these been built with row and the original sizes alone, both columns would give note, photo, text, and a mix-up would pass. With the new data rows each column has its own expected order, and the existing test body checks both directions.

In columnsSortByMeaning, the data row whose tag starts with "equal" returns right after the descending sort, so nothing is checked for it there. The comment gives a fair reason, namely that equal rows have no reversed order to expect. That is a reason not to compare the order, but not a reason to skip the names altogether. I sort both the shown names and the expected names for that row and then let the common QCOMPARE run. For z, a and m this compares a, m, z with a, m, z, so a lost or doubled row fails while any order of the tied rows is accepted. I do not demand z, a, m in the descending direction, because nothing states that promise.

The next case changes the sorted column on one proxy. It needs rows for which every column tried gives a different order, otherwise a stale order could match by accident. The entries b, c and a have original sizes 2 MB, 4 KB and 5 KB, packed sizes 900 B, 3 KB and 2 KB, and dates in 2020, 2019 and 2021. Original size gives c, a, b, packed size gives b, a, c, date gives c, b, a, and name gives a, b, c. Reusing the original-size numbers for the packed column would leave c, a, b in place and fail at once. The case ends by returning to original size, since going back to a column used earlier is a path of its own.

New rows need a similar check for sizes. I sort a, b and c with 1 KB, 2 KB and 3 KB in descending order, which shows c, b, a. Then the same names arrive with 2 KB, 3 KB and 1 KB. The right answer is b, a, c. Keys kept from the first listing would give c, b, a again, and a proxy that fell back to ascending order would give c, a, b. One comparison therefore tells both faults from the correct result.

The filter case currently checks the shown names and then that the model still has 3 rows. I extend it by clearing the filter and expecting Docs/, docs/Read Me and a.TXT in the model's order. This is most telling for the data row that shows only docs/Read Me, because the two hidden rows have to return on either side of it. For the data row with the empty filter, clearing changes nothing and the check simply holds.

Filtering and sorting also have to work together, so I add a case for that. With log10, notes and log9 and the filter log, the proxy first shows log10, log9, and after a sort by name it shows log9, log10. A second listing of log3, readme, Log20 and log1 must then show log1, log3, Log20, without the filter or the sort being set again. Clearing the filter at that point has to place readme after them in sorted order, and not in its position in the model.

Folder detection lives in the model and has the same risk, because EntriesModel holds a folders_ set beside its entries. After the existing checks I set a second listing of top, top.txt, README and README/notes. Only README is a folder there, since README/notes lies under it. The name top was a folder before and must not stay one, and top.txt must not make it one merely because it starts with the same letters. I put this after the header alignment check so that the earlier checks still run against the first listing.

I keep the expectations to what the headers and the existing checks promise. For example, I do not assert a byte count for a KB or MB text, because whether the unit is 1000 or 1024 is not something the proxy's order depends on for these values. I also leave out where an entry without a date should sort, since no comment settles it. All the sizes I chose keep their order under either unit.

Only the test changes, so nothing in the program behaves differently. The opening comment needs a sentence saying that some cases go on to change the sort, the filter or the rows, because it would otherwise describe just the single-step pattern. Its remark that the last case covers folder detection and display roles remains true, as the new cases all come before that one.

@@ -2,8 +2,9 @@
  * Checks that the sort-and-filter proxy over the entries model orders each column by what it means
  * rather than by its text. It also checks that the proxy keeps the model's order until asked to
  * sort, and that it filters by name without touching the model. Each case fills a fresh model
- * through setEntries and reads the names back in proxy row order. The last case checks folder
- * detection and display roles on the model itself.
+ * through setEntries and reads the names back in proxy row order. Some cases then change the
+ * sort, the filter or the rows again, so that anything kept from the step before would show. The
+ * last case checks folder detection and display roles on the model itself.
  */
 #include "engine/EntriesModel.h"
 #include "engine/EntriesProxy.h"
@@ -17,6 +18,12 @@
 ArchiveEntry row(const QString& name, const QString& size = "0 B",
                  const QString& date = "2020-01-01 00:00:00") {
   return ArchiveEntry{name, {}, size, size, "0", date};
+}
+
+// The two sizes are given apart, for cases that must tell the size columns from each other.
+ArchiveEntry packedRow(const QString& name, const QString& originalSize, const QString& packedSize,
+                       const QString& date = "2020-01-01 00:00:00") {
+  return ArchiveEntry{name, {}, originalSize, packedSize, "0", date};
 }
 
 // Names are read through the proxy, so the list follows its current sort and filter.
@@ -51,6 +58,14 @@
                           row("early", "0 B", "05-01-99 10:00"),
                           row("middle", "0 B", "2020-12-31 23:59:59.1234567")}
         << int(EntriesModel::DateModified) << QStringList{"early", "middle", "late"};
+    // The largest file does not pack largest, so each size column must read its own text.
+    const ArchiveEntries packed{packedRow("text", "3 MB", "20 KB"),
+                                packedRow("photo", "2 MB", "1.90 MB"),
+                                packedRow("note", "700 B", "300 B")};
+    QTest::newRow("original sizes apart from packed")
+        << packed << int(EntriesModel::OriginalSize) << QStringList{"note", "photo", "text"};
+    QTest::newRow("packed sizes apart from original")
+        << packed << int(EntriesModel::PackedSize) << QStringList{"note", "text", "photo"};
     // Ties keep the order the tool listed them in.
     QTest::newRow("equal values keep the tool's order")
         << ArchiveEntries{row("z", "1 KB"), row("a", "1 KB"), row("m", "1 KB")}
@@ -69,10 +84,13 @@
     proxy.sort(column, Qt::DescendingOrder);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    // Equal rows have no reversed order to expect, so the descending check ends here for that row.
-    if (QByteArray(QTest::currentDataTag()).startsWith("equal"))
-      return;
-    QCOMPARE(shownNames(proxy), descending);
+    QStringList shown = shownNames(proxy);
+    // Equal rows have no reversed order to expect, so that row only checks that no name is lost.
+    if (QByteArray(QTest::currentDataTag()).startsWith("equal")) {
+      shown.sort();
+      descending.sort();
+    }
+    QCOMPARE(shown, descending);
   }
 
   void toolOrderUntilSortedAndAfterNewRows() {
@@ -89,6 +107,36 @@
     QCOMPARE(shownNames(proxy), (QStringList{"y10", "y9", "x"}));
   }
 
+  void anotherColumnSortsByItsOwnValues() {
+    EntriesModel model;
+    EntriesProxy proxy(&model);
+    // The four columns sorted below each put these rows in a different order.
+    model.setEntries({packedRow("b", "2 MB", "900 B", "2020-05-01 00:00:00"),
+                      packedRow("c", "4 KB", "3 KB", "2019-05-01 00:00:00"),
+                      packedRow("a", "5 KB", "2 KB", "2021-05-01 00:00:00")});
+    proxy.sort(EntriesModel::OriginalSize);
+    QCOMPARE(shownNames(proxy), (QStringList{"c", "a", "b"}));
+    proxy.sort(EntriesModel::PackedSize);
+    QCOMPARE(shownNames(proxy), (QStringList{"b", "a", "c"}));
+    proxy.sort(EntriesModel::DateModified);
+    QCOMPARE(shownNames(proxy), (QStringList{"c", "b", "a"}));
+    proxy.sort(EntriesModel::Name);
+    QCOMPARE(shownNames(proxy), (QStringList{"a", "b", "c"}));
+    proxy.sort(EntriesModel::OriginalSize);
+    QCOMPARE(shownNames(proxy), (QStringList{"c", "a", "b"}));
+  }
+
+  void newRowsAreSortedByTheirOwnSizes() {
+    EntriesModel model;
+    EntriesProxy proxy(&model);
+    model.setEntries({row("a", "1 KB"), row("b", "2 KB"), row("c", "3 KB")});
+    proxy.sort(EntriesModel::OriginalSize, Qt::DescendingOrder);
+    QCOMPARE(shownNames(proxy), (QStringList{"c", "b", "a"}));
+    // The same names return with other sizes, so the old sizes would give the old order.
+    model.setEntries({row("a", "2 KB"), row("b", "3 KB"), row("c", "1 KB")});
+    QCOMPARE(shownNames(proxy), (QStringList{"b", "a", "c"}));
+  }
+
   void filterNarrowsByNameInAnyCase_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
@@ -110,6 +158,24 @@
     QCOMPARE(shownNames(proxy), shown);
     // Filtering hides rows in the proxy only.
     QCOMPARE(model.rowCount(), 3);
+    // Clearing the filter brings every row back to its place in the model's order.
+    proxy.setNameFilter(QString());
+    QCOMPARE(shownNames(proxy), (QStringList{"Docs/", "docs/Read Me", "a.TXT"}));
+  }
+
+  void filterAndSortHoldTogether() {
+    EntriesModel model;
+    EntriesProxy proxy(&model);
+    model.setEntries({row("log10"), row("notes"), row("log9")});
+    proxy.setNameFilter("log");
+    QCOMPARE(shownNames(proxy), (QStringList{"log10", "log9"}));
+    proxy.sort(EntriesModel::Name);
+    QCOMPARE(shownNames(proxy), (QStringList{"log9", "log10"}));
+    // Both still apply to rows set later, and the sort outlasts the filter.
+    model.setEntries({row("log3"), row("readme"), row("Log20"), row("log1")});
+    QCOMPARE(shownNames(proxy), (QStringList{"log1", "log3", "Log20"}));
+    proxy.setNameFilter(QString());
+    QCOMPARE(shownNames(proxy), (QStringList{"log1", "log3", "Log20", "readme"}));
   }
 
   void foldersAreFoundFromTheirContents() {
@@ -127,6 +193,13 @@
     QCOMPARE(
         model.headerData(EntriesModel::OriginalSize, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
         int(Qt::AlignRight | Qt::AlignVCenter));
+    // A new listing is judged by its own names: nothing lies under top any more, and top.txt only
+    // starts with the same letters.
+    model.setEntries({row("top"), row("top.txt"), row("README"), row("README/notes")});
+    QCOMPARE(model.isFolder(0), false);
+    QCOMPARE(model.isFolder(1), false);
+    QCOMPARE(model.isFolder(2), true);
+    QCOMPARE(model.isFolder(3), false);
   }
 };
 
